The receivables tests do not check an output invoice's down payment. Its code must stay apart from the down payment of a sale with the same number, because a collision would refuse the posting. It must also not be taken for a row in the older invoice form, which deletes pick out by a condition. Please cover its stored codes, state and amounts, and both distinctions.

The origin EntradaNotaFiscal has its own coding rule: CODIGO is "NF" plus the invoice code plus "/00", and CODVENDA is "NF" plus the same code. The prefix exists because invoice codes and sale numbers come from separate counters that both start at 1, so a bare "000009/00" could belong to either. The existing cases probably leave this origin out, and I should confirm that before I start. If the prefix were lost, a sale and an invoice with the same number would meet on one code, so this is worth pinning down directly.

There is a second distinction. The header declares kEntradaNotaAntiga, a condition that recognises invoice down payments stored before the prefix, for deletes that must tell them from a sale's row. The helper contar cannot ask that question today, because it takes a table name and always counts the whole table. I give it an optional condition that is empty by default, so a call with the table name alone still builds the same SQL. The condition is joined into the text just as the table name is, so the comment about passing fixed text has to cover both. An ungrouped count(*) still returns exactly one row when a where clause is present, so ignoring the result of proxima remains correct.

I prefer a separate test to another entry in a table of origins. The point here is how rows relate to each other: the sale and the invoice must share the number 000009 within one posting. The region is also a doubtful expectation. The header says the invoice's region is fixed at "000000", but it does not say clearly whether that includes the down payment, so I leave the region unchecked.

For sale 000009 with value 30 and invoice code 000009 with value 20, the test expects "000009/00" and "NF000009/00" side by side. The invoice row has CODVENDA "NF000009", SITUACAO 2, an original and paid value of 20, a balance of 0 and the text "ENTRADA". With a third down payment in the table, contar on c000049 gives 3 under the present helper, and that is all it can say. With kEntradaNotaAntiga as the condition, the new helper gives 0.

A count of 0 alone would also pass if the condition never matched anything. I therefore rewrite the third row, invoice code 000008, into the older form: the bare code with "/00", CODVENDA and NUMERO_CUPOM equal to the code, and an empty cash desk. The count must then be 1. That row needs a number of its own, because the bare form of 000009 would collide with the sale. The update runs on the same connection as the count, so the count sees it without a commit.

@@ -29,11 +29,14 @@
 
     void SetUp() override { conexao.abrir(banco.parametros()); }
 
-    // A table name cannot be a bound parameter, so it is joined into the SQL text; pass fixed
-    // names only. The result of proxima is not needed, because count(*) without grouping returns
-    // exactly one row.
-    int contar(const QString& tabela) {
-        db::Consulta q(conexao, QStringLiteral("select count(*) as N from ") + tabela);
+    // Neither a table name nor a condition can be a bound parameter, so both are joined into the
+    // SQL text; pass fixed text only. Without a condition the whole table is counted. The result
+    // of proxima is not needed, because count(*) without grouping returns exactly one row.
+    int contar(const QString& tabela, const QString& condicao = {}) {
+        QString sql = QStringLiteral("select count(*) as N from ") + tabela;
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" where ") + condicao;
+        db::Consulta q(conexao, sql);
         q.proxima();
         return int(q.inteiro(QStringLiteral("N")));
     }
@@ -125,6 +128,35 @@
     }
 }
 
+// The sale and the first invoice share the number 000009, so only the prefix NF keeps their codes
+// apart.
+TEST_F(ParcelasReceber, EntradaDaNotaNaoSeConfundeComADaVendaNemComAFormaAntiga) {
+    const auto venda = parcela(OrigemParcela::EntradaVenda, "000009", 0, "30");
+    auto nota = parcela(OrigemParcela::EntradaNotaFiscal, "4711", 0, "20");
+    nota.codigoNota = QStringLiteral("000009");
+    auto antiga = parcela(OrigemParcela::EntradaNotaFiscal, "4712", 0, "8");
+    antiga.codigoNota = QStringLiteral("000008");
+    core::postar(conexao, [&] { financeiro::gravarParcelas(conexao, {venda, nota, antiga}); });
+
+    EXPECT_EQ(contar(QStringLiteral("c000049"), QStringLiteral("CODIGO = '000009/00' and CODVENDA = '000009'")), 1);
+    db::Consulta q(conexao, QStringLiteral("select * from c000049 where CODIGO = 'NF000009/00'"));
+    ASSERT_TRUE(q.proxima());
+    EXPECT_EQ(q.texto(QStringLiteral("CODVENDA")), QStringLiteral("NF000009"));
+    EXPECT_EQ(q.inteiro(QStringLiteral("SITUACAO")), 2);
+    EXPECT_EQ(q.moeda(QStringLiteral("VALOR_ORIGINAL")), reais("20"));
+    EXPECT_EQ(q.moeda(QStringLiteral("VALOR_ATUAL")), reais("0"));
+    EXPECT_EQ(q.moeda(QStringLiteral("VALOR_PAGO")), reais("20"));
+    EXPECT_EQ(q.texto(QStringLiteral("DOCUMENTO")), QStringLiteral("ENTRADA"));
+
+    // No row has the old form until one is rewritten to it; the count of 1 shows that the
+    // condition can match at all.
+    const QString formaAntiga = QString::fromLatin1(financeiro::kEntradaNotaAntiga);
+    EXPECT_EQ(contar(QStringLiteral("c000049"), formaAntiga), 0);
+    conexao.executar(QStringLiteral("update c000049 set CODIGO = '000008/00', CODVENDA = '000008', "
+                                    "NUMERO_CUPOM = '000008', CODCAIXA = '' where CODIGO = 'NF000008/00'"));
+    EXPECT_EQ(contar(QStringLiteral("c000049"), formaAntiga), 1);
+}
+
 TEST_F(ParcelasReceber, OEscritorNaoConfirmaAPostagemDeQuemChama) {
     // a failure later in the caller's posting takes the instalments with it
     EXPECT_THROW(core::postar(conexao,
